The user texts for local results, hardware device codes and PC-hosted device codes sit in one mixed table, partly grouped by shared text rather than by code. The accepted device ranges are written separately in `normalizeNasCode`. A duplicate row, or a row for a device code outside those ranges, compiles cleanly and its text silently fails to reach the user. Please keep the three kinds of code apart, each in code order, with the device ranges stated once. The build should reject a misplaced, repeated or unreachable row. Texts and normalized codes must stay as they are today.

`kTexts` holds three kinds of code in one array. The first rows are the local results such as 2 and 17, and after them come the 2000 codes of hardware devices and the 3000 codes of PC-hosted devices. The device rows are partly arranged by wording. For example, 3013 stands between 2009 and 2010 because it shares the text "未找到文件" with 2009, and 2086 stands before 2067 because it shares its text with 2066.

That arrangement makes simple questions hard to answer. To see whether 3010 has a text, I have to search the whole array, because it stands beside 2080 and not among the other 3000 codes. Gaps such as 2018 and 3008 are deliberate, since those codes give an empty text, but in a mixed list a deliberate gap looks the same as a forgotten row.

The order also hides mistakes, because `textOf` returns the first row whose code matches. If someone adds a second row for 2016 further down, it compiles, and its text can never be returned. The compiler has no reason to complain about two equal integers in an array of structs.

The second hidden dependency is between the table and `normalizeNasCode`. That function writes the accepted ranges as the literals 2000, 2089, 3000 and 3026, and the table knows nothing of them. Callers in the request code pass a device's answer code through `normalizeNasCode` before anything else sees it. A new row for 2090 without a matching change to the range would therefore look complete, while the device's 2090 had already become `NAS_CODE_UNKNOWN`.

I split the array into `kResultTexts`, `kHardwareTexts` and `kPcTexts`, each in rising order of code. The range bounds become four constants, and `isHardwareCode` and `isPcCode` are the two tests built on them. `normalizeNasCode` uses those tests, and so does `textOf` when it picks the table, so the lookup and the normalization cannot disagree about which codes belong to a device.

The local results get their names from `HttpResult.h` in place of bare numbers. A row that reads `HTTP_RESULT_DISK_FULL` can be checked against its text at a glance, whereas 12 sends the reader to the header. The device codes stay numeric because most of them have no constant, and mixing a few names into a long numeric list would make the order harder to follow.

The checks run at compile time. `risesWithin` requires every code of a table to lie between a first and a last value and to be greater than the code before it. Strict rising order rules out duplicates without a separate comparison of all pairs, and it also keeps the rows where a reader expects them. This needs the tables and the helpers to be `constexpr`, which is no obstacle for an integer and a pointer to a string literal.

A further assertion covers codes whose row would do harm even in the right place. 2018 and 3008 mean that an upload continues at an offset, and they give an empty text, so a row for either would never be shown. `HTTP_RESULT_BAD_STATUS` is the opposite case: `nasErrorTextOf` reaches its HTTP-status form only when `textOf` returns null, so a row for 15 would hide the status number. The assertion requires `textOf` to return null for all three.

A comment asking maintainers to keep the order and the ranges in step would be the smaller solution, but nothing would enforce it. A unit test could compare the table with `normalizeNasCode`, but the array lives in an unnamed namespace, so a test could only probe codes from outside and would not notice a duplicate row. A switch statement would reject duplicate labels, yet it would not tie the codes to the ranges, and it would turn compact data into a long function.

I keep a linear scan inside each table, although sorted rows would allow a binary search. The longest table has fewer than ninety rows, and the lookup runs when an error text is needed, so a faster search would add code with no visible benefit. The sorting serves the reader and the duplicate check.

As a first example, take code 3013. Today `textOf` walks the mixed array and returns "未找到文件" from the row right after 2009. With the new lines, `isPcCode(3013)` is true, the scan covers only `kPcTexts`, and its row for 3013 gives the same "未找到文件". For 2086 the row now stands before 2087 in `kHardwareTexts`, and the result is still "目的路径不存在".

As a second example, suppose a row for 2090 is added. Today the build succeeds, while `normalizeNasCode(2090)` returns `NAS_CODE_UNKNOWN`, so a normalized device code never finds the new text. With the new lines, a 2090 row in `kHardwareTexts` fails the assertion until `kHardwareLast` is raised, and raising it also changes what `normalizeNasCode` accepts. Putting the row into `kResultTexts` does not get around this, because that table must end below 2000.

The edge cases concern codes that have no row. 2033 lies inside the hardware range without a text, so `textOf` selects `kHardwareTexts`, finds nothing and returns null, as it does today. 1999, 2090 and 4000 belong to neither device range, so they are looked up in `kResultTexts` and also give null. Both ends of each range stay inclusive: 2000, 2089, 3000 and 3026 pass `normalizeNasCode` unchanged, and 2999 and 3027 do not.

No signature changes, so callers should need no attention. The main risk is losing or altering a text while moving rows, and the assertions cannot detect a missing row. Tests should therefore pin the moved codes, namely 2016, 2086, 3000, 3002, 3007, 3010, 3013, 3015, 3016 and 3019, together with the empty texts of 2018 and 3008. The range ends and their outside neighbours are worth pinning for `normalizeNasCode` as well, since its bounds now come from the shared constants.

@@ -1,5 +1,6 @@
 // Result codes, device codes and the texts the user sees for them.
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/ProcessHelper.h"
@@ -14,54 +15,111 @@
     const wchar_t* text;
 };
 
-// Codes with a text of their own. 0, 2018 and 3008 give an empty text.
-const CodeText kTexts[] = {
-    {2, L"请检测网络连接"}, {3, L"数据解析失败"}, {6, L"当前网络无法连接NAS"},
-    {7, L"NAS访问授权失效"}, {8, L"请确认是否有权限访问文件"}, {11, L"文件名称过长"}, {12, L"本地磁盘空间不足"},
-    {13, L"设备返回的不是文件数据"}, {14, L"文件无法访问"}, {16, L"设备返回的数据过大"},
-    {17, L"设备上的文件已更改"},
-    {2000, L"未知请求"}, {3000, L"未知请求"}, {2001, L"grant类型无效"}, {2002, L"cookie无效"},
-    {2003, L"oauth无效"}, {2004, L"请求token无效"}, {2005, L"路径无效"}, {3002, L"路径无效"},
+// The device code ranges, both ends included. normalizeNasCode passes exactly these codes, and the
+// device tables below may list no others.
+constexpr int kHardwareFirst = 2000;
+constexpr int kHardwareLast = 2089;
+constexpr int kPcFirst = 3000;
+constexpr int kPcLast = 3026;
+
+constexpr bool isHardwareCode(int code) { return code >= kHardwareFirst && code <= kHardwareLast; }
+constexpr bool isPcCode(int code) { return code >= kPcFirst && code <= kPcLast; }
+
+// Codes with a text of their own, one table per kind of code, each in rising order (checked
+// below). 0, 2018 and 3008 give an empty text and are not listed.
+
+// Results of the request functions themselves.
+constexpr CodeText kResultTexts[] = {
+    {HTTP_RESULT_NETWORK_ERROR, L"请检测网络连接"},
+    {HTTP_RESULT_PARSE_ERROR, L"数据解析失败"},
+    {HTTP_RESULT_NO_CHANNEL, L"当前网络无法连接NAS"},
+    {HTTP_RESULT_NO_TOKEN, L"NAS访问授权失效"},
+    {HTTP_RESULT_NO_PERMISSION, L"请确认是否有权限访问文件"},
+    {HTTP_RESULT_NAME_TOO_LONG, L"文件名称过长"},
+    {HTTP_RESULT_DISK_FULL, L"本地磁盘空间不足"},
+    {HTTP_RESULT_NOT_FILE_DATA, L"设备返回的不是文件数据"},
+    {HTTP_RESULT_LOCAL_READ_ERROR, L"文件无法访问"},
+    {HTTP_RESULT_ANSWER_TOO_LARGE, L"设备返回的数据过大"},
+    {HTTP_RESULT_SOURCE_CHANGED, L"设备上的文件已更改"},
+};
+
+// Codes of hardware devices.
+constexpr CodeText kHardwareTexts[] = {
+    {2000, L"未知请求"}, {2001, L"grant类型无效"}, {2002, L"cookie无效"}, {2003, L"oauth无效"},
+    {2004, L"请求token无效"}, {2005, L"路径无效"},
     {2006, L"无效的文件hash"}, {2007, L"文件hash不匹配"}, {2008, L"存在相同文件"},
-    {2009, L"未找到文件"}, {3013, L"未找到文件"}, {2010, L"未找到可用存储"}, {2016, L"未找到可用存储"},
-    {2011, L"未知异常"}, {2012, L"可用空间不足"}, {2013, L"key无效"}, {2014, L"url无效"},
-    {2015, L"请求参数无效"}, {2017, L"设备code码无效"}, {2019, L"绑定设备失败"},
-    {2020, L"转让管理员失败"}, {3016, L"转让管理员失败"}, {2021, L"设置设备名称失败"},
+    {2009, L"未找到文件"}, {2010, L"未找到可用存储"}, {2011, L"未知异常"}, {2012, L"可用空间不足"},
+    {2013, L"key无效"}, {2014, L"url无效"}, {2015, L"请求参数无效"}, {2016, L"未找到可用存储"},
+    {2017, L"设备code码无效"}, {2019, L"绑定设备失败"}, {2020, L"转让管理员失败"}, {2021, L"设置设备名称失败"},
     {2022, L"存在同名昵称"}, {2023, L"已存在绑定数据"}, {2024, L"格式后失败"}, {2025, L"设备无效"},
     {2026, L"不存在绑定数据"}, {2027, L"设备sn不匹配"}, {2028, L"存储盘挂载失败"},
     {2029, L"正在格式后存储盘"}, {2030, L"存储盘没有文件系统，请先格式后"}, {2031, L"post数据无效"},
     {2032, L"当前api不支持操作目录"}, {2034, L"存储盘需要格式化"}, {2035, L"没有操作权限"},
-    {3015, L"没有操作权限"}, {2046, L"该路径下已存在同名标签"}, {2048, L"db操作失败，请您稍后重试"},
+    {2046, L"该路径下已存在同名标签"}, {2048, L"db操作失败，请您稍后重试"},
     {2049, L"请您设置有效的可用空间大小"}, {2050, L"您的可使用空间不足，请扩容或联系管理员"},
     {2051, L"校验管理员身份失败"}, {2052, L"删除文件失败"}, {2053, L"不支持将当前目录移动到其子目录下"},
     {2054, L"不支持将当前目录挂载到其子目录下"}, {2056, L"不支持不同路径下目录的合并"},
-    {2057, L"创建目录失败"}, {3007, L"创建目录失败"}, {3019, L"创建目录失败"},
+    {2057, L"创建目录失败"},
     {2058, L"已存在同名的目录别名"}, {2059, L"目标路径下已存在同名目录"}, {2060, L"分享链接已失效"},
     {2061, L"该NAS设备已经绑定了管理员"}, {2062, L"创建手机相簿失败"}, {2063, L"创建相册相簿失败"},
     {2064, L"上级路径不存在"}, {2065, L"当前操作目录不存在"}, {2066, L"目的路径不存在"},
-    {2086, L"目的路径不存在"}, {2067, L"未找到该目录"}, {2068, L"该设备不可用，未找到有效SN"},
+    {2067, L"未找到该目录"}, {2068, L"该设备不可用，未找到有效SN"},
     {2069, L"设备和当前使用的存储硬盘不匹配，请先进行恢复出厂操作"}, {2070, L"正在下载固件"},
     {2071, L"固件下载失败"}, {2072, L"恢复出厂操作失败"}, {2073, L"当前设备已是最新系统"},
     {2074, L"重置标识为空，该设备无需进行重置"}, {2075, L"SN校验通过，该设备无需进行重置"},
     {2076, L"服务器返回数据为空"}, {2077, L"存储盘挂载错误，请尝试重启设备"}, {2078, L"用户尚未绑定设备"},
-    {2079, L"写入数据库失败"}, {2080, L"上传文件失败"}, {3010, L"上传文件失败"},
+    {2079, L"写入数据库失败"}, {2080, L"上传文件失败"},
     {2081, L"该人物和好友的对应关系已存在"}, {2082, L"不存在人物和我自己的对应关系"},
     {2083, L"该路径下已存在同名文件"}, {2084, L"将路人设置为好友失败"}, {2085, L"设置绑定关系失败"},
-    {2087, L"服务端返回数据无效"}, {2088, L"操作数量已超过限制"}, {2089, L"创建临时记录文件失败"},
-    {3001, L"不支持的请求方式"}, {3003, L"请求参数错误"}, {3004, L"绑定用户失败"}, {3005, L"已存在管理员"},
-    {3006, L"解绑用户失败"}, {3009, L"存在同名文件"}, {3011, L"获取token失败"}, {3012, L"请求token无效"},
-    {3014, L"请求用户id无效"}, {3017, L"文件重命名失败"}, {3018, L"请求的code不匹配"}, {3020, L"未找到目录"},
+    {2086, L"目的路径不存在"}, {2087, L"服务端返回数据无效"}, {2088, L"操作数量已超过限制"},
+    {2089, L"创建临时记录文件失败"},
+};
+
+// Codes of PC-hosted devices.
+constexpr CodeText kPcTexts[] = {
+    {3000, L"未知请求"}, {3001, L"不支持的请求方式"}, {3002, L"路径无效"}, {3003, L"请求参数错误"},
+    {3004, L"绑定用户失败"}, {3005, L"已存在管理员"}, {3006, L"解绑用户失败"}, {3007, L"创建目录失败"},
+    {3009, L"存在同名文件"}, {3010, L"上传文件失败"}, {3011, L"获取token失败"}, {3012, L"请求token无效"},
+    {3013, L"未找到文件"}, {3014, L"请求用户id无效"}, {3015, L"没有操作权限"}, {3016, L"转让管理员失败"},
+    {3017, L"文件重命名失败"}, {3018, L"请求的code不匹配"}, {3019, L"创建目录失败"}, {3020, L"未找到目录"},
     {3021, L"没有转让权限"}, {3022, L"请求头中offset大于文件总大小"}, {3023, L"解密数据失败"},
     {3024, L"没有足够的存储空间"}, {3025, L"该用户已解绑"}, {3026, L"用户没有操作权限"},
 };
 
-// Scans kTexts from the start and returns the first matching text; a code not listed gives null,
-// which lets nasErrorTextOf fall through to its HTTP-status and answer forms.
-const wchar_t* textOf(int code) {
-    for (const CodeText& t : kTexts)
+// True when the codes of a table lie in first..last and rise strictly, so that none is listed
+// twice.
+template <std::size_t N>
+constexpr bool risesWithin(const CodeText (&texts)[N], int first, int last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].code < first || texts[i].code > last) return false;
+        if (i > 0 && texts[i].code <= texts[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(risesWithin(kResultTexts, HTTP_RESULT_EMPTY, kHardwareFirst - 1), "kResultTexts: order or range");
+static_assert(risesWithin(kHardwareTexts, kHardwareFirst, kHardwareLast), "kHardwareTexts: order or range");
+static_assert(risesWithin(kPcTexts, kPcFirst, kPcLast), "kPcTexts: order or range");
+
+// The text of `code` in one table, or null when the table does not list it.
+template <std::size_t N>
+constexpr const wchar_t* findText(const CodeText (&texts)[N], int code) {
+    for (const CodeText& t : texts)
         if (t.code == code) return t.text;
     return nullptr;
 }
+
+// Looks in the one table `code` belongs to; a code not listed there gives null, which lets
+// nasErrorTextOf fall through to its HTTP-status and answer forms.
+constexpr const wchar_t* textOf(int code) {
+    if (isHardwareCode(code)) return findText(kHardwareTexts, code);
+    if (isPcCode(code)) return findText(kPcTexts, code);
+    return findText(kResultTexts, code);
+}
+// A row for a continue-at-offset code would never be shown; one for a bad status would hide the
+// HTTP status.
+static_assert(!textOf(NAS_CODE_CONTINUE_AT_OFFSET) && !textOf(NAS_CODE_PC_CONTINUE_AT_OFFSET) &&
+                  !textOf(HTTP_RESULT_BAD_STATUS),
+              "a code that nasErrorTextOf answers itself has a table text");
 
 // The formatting buffer holds 2048 characters but formatting stops at 1024.
 std::wstring cut(std::wstring s) {
@@ -114,7 +172,7 @@
 // Codes from 2000 to 2089 and from 3000 to 3026, both ends included, pass unchanged; anything
 // else, e.g. 1999 or 2090, becomes NAS_CODE_UNKNOWN.
 int normalizeNasCode(int code) {
-    if ((code >= 2000 && code <= 2089) || (code >= 3000 && code <= 3026)) return code;
+    if (isHardwareCode(code) || isPcCode(code)) return code;
     return NAS_CODE_UNKNOWN;
 }
 
